While the picture scrolls from one area to the next, the party is not drawn the way the plain area draws it. Members lose their shadows for the length of the scroll, and a member standing on a layer above the middle ones of both maps slips beneath the upper tiles it should be walking on. If a scroll has no destination tile, the party is missing from the picture. The party should keep its shadows, stay above the upper layers where it belongs there, and remain in the picture, so that nothing pops when a scroll begins or ends.

During a scroll the party belongs to neither area's entity list, as the comment in `draw_scroll` says. Whatever an area normally does for its entities, `draw_scroll` therefore has to do for the party itself. At present it does only one part of that work: it collects the members, sorts them with `entity_y_compare` and calls `draw` on each of them after the lower layers of both maps.

The first missing part is the shadow. `Map_Entity::draw` puts up the sprite, while the shadow is a separate virtual, `draw_shadow`, which the area calls before it draws the entities of the shadow's layer. The scroll loop never calls it. A member with a shadow therefore loses it when the scroll starts and gets it back when an area draws the party again.

The second missing part is the layer. The loop draws the whole party when `half` is `LAYERS_LOWER`, whatever `get_layer` answers. `LAYERS_LOWER` runs up to the middle layer, so a member on a higher layer is painted first and then covered by the upper tiles. In the plain area such a member is drawn among those upper layers. This probably matters only on maps with raised walkways that reach the edge, but there the member disappears under the floor it is standing on.

The third part is the early exit. When `next_area_positions` is empty, the function draws `area` with `LAYERS_ALL` and returns. Since the party is out of that area's list, no member appears. A scrolling change of area sets the lead's tile, so this is probably a rare state, but the code already provides for it and should not drop the party there.

Take a lead and one follower, both with shadows and both on layer 1, scrolling between two maps of three layers. The middle layer is (3 - 1) / 2 = 1 for both maps. Today the sequence is both lower halves, the two sprites, then both upper halves. With the new lines it is both lower halves, the two shadows, the two sprites, then both upper halves. The sprites keep their place and their order, and only the shadows are new.

Now put the lead on layer 2 of the same maps, with its shadow layer set to 1. Today the lead is drawn before layer 2 of either map and ends up beneath it. With the new lines the shadow layer 1 is not above 1, so the shadow is drawn in the lower pass. The lead's own layer 2 is above 1, so its sprite is drawn in the upper pass, after both maps' upper tiles. That gives a figure on a walkway with its shadow on the ground below.

The two maps can have different numbers of layers, so I have to choose which middle layer counts. If I took only the old map's value, a member already moved to the new map's higher middle layer would jump above the treetops. If I took only the new map's value, a member still on the old map's middle layer could do the same. I use the larger of the two values, so a member on either map's middle layer stays where it is drawn today.

With middle layers 1 and 2, for example, a member on layer 2 remains in the lower pass. The price is that a raised member on layer 2 of the shallower map is still treated as an ordinary one during that scroll. I accept that, because the opposite error would put ordinary party members on top of roofs, which is far more noticeable. This is also why the request speaks of a layer above the middle ones of both maps.

Shadows are sorted into halves by their own layer. `get_shadow_layer` answers -1 when the shadow follows the entity, and in that case I use the entity's layer. Within a pass, all shadows come before all sprites, so one member's shadow is not painted over a companion standing close by. Drawing each shadow directly before its owner would be shorter, but it would let the second member's shadow darken the first member's feet.

One alternative is to put the party back into an area's list during the scroll, so that the area draws it. That does not fit, because `places.party` is an origin of its own, separate from `places.current` and `places.next`, and `Area::draw` takes a single offset for everything it draws. Drawing the maps layer by layer would place a raised member exactly between two upper layers, but `Layer_Spec` offers only the halves. A raised member therefore comes out above every upper layer while the scroll lasts, which is still closer to the plain picture than being hidden.

For the case without a destination, I keep the old area at `get_centred_offset(lead)`, which is documented as the place where the area is drawn around its lead. The area is drawn in its two halves with the party between or after them, through the same helper the scroll uses. Only one map is involved, so its own middle layer decides. Drawing `LAYERS_ALL` first and the party on top would be simpler, but it would place ordinary members above the upper tiles. Whether an area's overlay colour comes out the same in two halves as in one call still has to be checked, although the scroll already draws both maps that way.

A missing lead keeps its present treatment: `area` is drawn whole and the function returns. Without a lead there is nothing to centre on, and the scroll has no starting tile. The party is collected after that test and before the one for the destination, because both remaining paths need it. Null slots in `players` are still skipped, and the sort is unchanged.

Hidden members, members without a sprite and members in water need no tests of their own here, because `draw_shadow` is documented to draw nothing for them. It also draws nothing for a member whose shadow is switched off, so a party without shadows on the middle layers is drawn exactly as it is today. The helpers take the party as a plain vector, so no declaration outside this source has to change, and I include `<vector>` because the file now names the type in a function signature.

A test should record the order of calls on members that override `draw` and `draw_shadow`. For two middle-layer members it should see both shadows and then both sprites, each given the same origin. A raised member with a shadow on a lower layer should have its shadow drawn in the first pass and its sprite in the second. A case with unequal layer counts should pin the larger middle layer, and one with an empty `next_area_positions` should check that each member is drawn exactly once.

@@ -1,5 +1,6 @@
-// The exploration picture (see area_game.h): the scroll between two areas, the plain area with
-// the fold-away while a pause fades in, the scenes' drawing, and the game-over and fade covers.
+// The exploration picture (see area_game.h): the scroll between two areas with the party and its
+// shadows over them, the plain area with the fold-away while a pause fades in, the scenes'
+// drawing, and the game-over and fade covers.
 #include "rpg/play/area_game.h"
 
 #include "rpg/shell/exploration_rules.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace bramblet {
 
@@ -37,11 +39,43 @@
 	trestle::add_tiles(tile, offset, zin::util::Point<float>(float(size.w) * 0.5f, 1.0f - float(size.h) * 0.5f));
 }
 
+// Whether something on `layer` is drawn with `half` of the layers, `middle` being the highest layer
+// of the lower half.
+bool in_half(int layer, int middle, trestle::Area::Layer_Spec half)
+{
+	const bool upper = layer > middle;
+	return upper == (half == trestle::Area::LAYERS_UPPER);
+}
+
+// The layer a member's shadow falls on: the member's own unless the shadow has one.
+int shadow_layer_of(const trestle::Map_Entity *member)
+{
+	const int layer = member->get_shadow_layer();
+	return layer == -1 ? member->get_layer() : layer;
+}
+
 zin::util::Size<int> map_pixels(trestle::Area *area)
 {
 	zin::gfx::Tilemap *map = area->get_tilemap();
 	const zin::util::Size<int> tiles = map ? map->get_size() : zin::util::Size<int>(0, 0);
 	return zin::util::Size<int>(tiles.w * zin::plinth::tile_size, tiles.h * zin::plinth::tile_size);
+}
+
+// Draws what `party` (in drawing order) shows over one half of the layers, tile (0, 0) being at
+// `origin`. The shadows come first, so that none falls on a member standing close by.
+void draw_party(const std::vector<trestle::Map_Entity *> &party, zin::util::Point<float> origin, int middle,
+	trestle::Area::Layer_Spec half)
+{
+	for (trestle::Map_Entity *member : party) {
+		if (in_half(shadow_layer_of(member), middle, half)) {
+			member->draw_shadow(origin);
+		}
+	}
+	for (trestle::Map_Entity *member : party) {
+		if (in_half(member->get_layer(), middle, half)) {
+			member->draw(origin);
+		}
+	}
 }
 
 } // namespace
@@ -83,10 +117,31 @@
 void Area_Game::draw_scroll()
 {
 	trestle::Map_Entity *lead = get_player(0);
-	if (lead == nullptr || next_area_positions.empty()) {
+	if (lead == nullptr) {
 		area->draw(trestle::Area::LAYERS_ALL);
 		return;
 	}
+
+	// The party is out of both areas' lists meanwhile, so its members and their shadows are drawn
+	// here.
+	std::vector<trestle::Map_Entity *> party;
+	for (trestle::Map_Entity *member : players) {
+		if (member) {
+			party.push_back(member);
+		}
+	}
+	std::stable_sort(party.begin(), party.end(), trestle::entity_y_compare);
+
+	if (next_area_positions.empty()) {
+		// Without a destination the old area stands still with the party on it.
+		const zin::util::Point<float> origin = area->get_centred_offset(lead);
+		for (trestle::Area::Layer_Spec part : {trestle::Area::LAYERS_LOWER, trestle::Area::LAYERS_UPPER}) {
+			area->draw(origin, part);
+			draw_party(party, origin, area->get_middle_layer(), part);
+		}
+		return;
+	}
+
 	zin::util::Point<int> from = lead->get_position();
 	zin::util::Point<float> from_offset;
 	footprint_middle(from, from_offset, lead->get_size());
@@ -98,22 +153,14 @@
 		next_area->get_centred_offset(to, to_offset, true), map_pixels(area), zin::plinth::screen_size, scroll_offset,
 		scroll_increment, zin::plinth::tile_size);
 
+	// The maps may differ in their number of layers: a member on the middle layer of either one
+	// walks over the lower layers, only a member above both is drawn over the upper ones.
+	const int middle = std::max(area->get_middle_layer(), next_area->get_middle_layer());
+
 	for (trestle::Area::Layer_Spec half : {trestle::Area::LAYERS_LOWER, trestle::Area::LAYERS_UPPER}) {
 		area->draw(places.current, half);
 		next_area->draw(places.next, half);
-		if (half == trestle::Area::LAYERS_LOWER) {
-			// The party, out of both areas' lists meanwhile, walks over the lower layers.
-			std::vector<trestle::Map_Entity *> party;
-			for (trestle::Map_Entity *member : players) {
-				if (member) {
-					party.push_back(member);
-				}
-			}
-			std::stable_sort(party.begin(), party.end(), trestle::entity_y_compare);
-			for (trestle::Map_Entity *member : party) {
-				member->draw(places.party);
-			}
-		}
+		draw_party(party, places.party, middle, half);
 	}
 }
 
